In the result-view and report tests, a check that fails inside a shared helper does not end the case. When a run never finishes or gives the wrong number of messages, the test presses on, saves a report and piles up follow-on failures. When the wrong result list is on the screen, the failure points at the helper, so nobody can tell which press went wrong. A failed run, save or list check should end its case at once and be reported at the step that failed, with the actual values. What the tests check today must still be checked.

`QVERIFY` and `QCOMPARE` report a failure and then execute a plain `return`. That leaves the function they stand in, which is the test case only when they are written directly in it. Here two helpers hold checks of their own: `run` in the fixture and the lambda `checkLists` in the output-mode test. A failure in either returns to the caller, and the caller carries on as if the step had succeeded.

The verdict is still right, because Qt Test remembers that the current case has failed. What suffers is everything after the first failure. Suppose a run does not end and `runEnds` gives false. Under the present lines `QVERIFY(runEnds(f))` fails, `run` returns, and the report case goes on to toggle the view, clear the messages, press the save button and compare a report whose run is still under way. Each of those checks may fail in turn, and only the first failure is about the real fault.

The call to `messages.clear()` makes this worse. Suppose the run gives two messages instead of one. The comparison with `before + 1` fails inside `run`, then the caller clears the list, the save adds one message, and the later check for a size of 1 passes. The evidence of the fault is thrown away by the case itself, although the failure has been recorded.

`checkLists` has a second problem, which is the location. It is called five times in one case, and every failure is reported at a line inside the lambda, whichever call it came from. Take mode 4 and suppose `File2[4]` stays on the screen after the first press. The loop fails at m equal to 4, the lambda returns, and the case continues. The second step expects that list to be visible, so it passes, and the third step fails at the very same line as the first. The log does not say which press is meant.

Two remedies suggest themselves. One is to keep the checks in the helpers and to ask `QTest::currentTestFailed()` after each call. That ends the case, but it needs an extra `if` and `return` at every call, it is easy to forget in the next case someone writes, and the reported line stays inside the helper. The other is to let the helpers give back what they observed and leave the check to the caller. I prefer the second, since it settles both the stopping and the location.

For `run` the natural return value is the number of messages the run gave. A `bool` would also do, but it would reduce the failure to "false", whereas the present `QCOMPARE` at least prints the two counts. So `run` returns `services.messages.size() - before`, and -1 when `runEnds` says that the run has not ended. No count of new messages is negative here, so the two faults remain distinct in the log. The callers compare the result with 1.

With the run that never ends, the new lines give -1 against an expected 1, reported at the `QCOMPARE` in the case itself, and the case returns there. With the run that gives two messages, they give 2 against 1 at the same place. In neither situation is the save button pressed. A normal run gives 1, and the case continues exactly as it does now.

`save` deserves the same treatment. Today it only clicks, and the cases establish the number of messages by clearing the list first and looking at its size afterwards. If `save` counts its own new messages, each call can be compared with 1 directly. The clearing then has no purpose, and the message of interest is the last one in the list. Calling `last()` is safe there, because the count has just been checked and the case would have ended otherwise.

This makes two places a little stricter. In the case without a Desktop folder, only the run's one message and the total of three are checked today; now both saves must each give one too, and I keep the total as well. In the case where the report cannot be written, the final save after the folder is gone is judged only by the icon of the last message and the first line of the report; now it must also give exactly one message. Both follow from how the program already behaves: a save tells its outcome once.

I mark both functions `[[nodiscard]]`. Once the helpers no longer check anything themselves, a call that ignores the result would silently lose a check that exists today. With the attribute the compiler warns about such a call. A short comment beside `run` explains why the check belongs to the caller, because otherwise someone may well move it back to save a few characters.

For the lists I replace `checkLists` with a lambda that returns one `QStringList`: the marked rows of the mode's two lists as text, followed by the names of the result lists on the screen. The expected values are built once, for the main view and for the other view. With mode 4 the main view is "1", "2 3", "File2[4]", and the other view is "1", "2 3", "File3[4]". In the stuck-list example the lambda returns four entries where three are expected, and the `QCOMPARE` after the first press fails and ends the case.

This loses none of the present coverage. The loop still visits every mode below `kRunModeCount` and both lists of each, so an extra visible list lengthens the result and a missing one shortens it. The marks of both lists are compared at every step, whichever list is shown. I considered returning the marks as a nested `QList<QList<int>>`, but Qt Test probably prints such elements poorly, whereas strings show up in the log as they are.

The early return happens while a run may still be going, so the fixture can be destroyed with a job on its thread. That is not a new situation: today the case also ends at some point after a timeout, only later. The window's own declaration says that a closing window waits for the run's thread, so I expect the teardown to cope as it does now.

No new case is needed, since the behaviour of the program is unchanged and every expectation about it stays. What is worth confirming is that all existing rows still pass, including the site-map row, which never calls `run`, and the two repeated saves. To see the improvement itself, I can temporarily expect a wrong count or a wrong list name and check that exactly one failure appears, at the line of that step.

@@ -29,8 +29,11 @@
                       {u"plain.htm"_s, "nothing here\r\n"},
                       {u"главная.htm"_s, "Index"}},
                      kFifthOfMarch) {}
-    // A run over every file of the folder with the given texts.
-    void run(const QString& text1, const QString& text2) {
+    // A run over every file of the folder with the given texts: how many
+    // messages it gave, or -1 when it did not end. The caller checks the
+    // number: a check that fails in here would leave this function alone, and
+    // the case would go on.
+    [[nodiscard]] qsizetype run(const QString& text1, const QString& text2) {
         Form1& f = form;
         for (int row : {0, 1, 2, 3})
             clickRow(f.File1, row, row ? Qt::ControlModifier : Qt::NoModifier);
@@ -40,14 +43,21 @@
         typeText(f.Text2, text2);
         const qsizetype before = services.messages.size();
         QTest::mouseClick(f.Command2, Qt::LeftButton);
-        QVERIFY(runEnds(f));
-        QCOMPARE(services.messages.size(), before + 1);
+        if (!runEnds(f))
+            return -1;
+        return services.messages.size() - before;
     }
     void toggle(int times) {
         for (int i = 0; i < times; ++i)
             QTest::mouseClick(form.Command4, Qt::LeftButton);
     }
-    void save() { QTest::mouseClick(form.Command5, Qt::LeftButton); }
+    // Presses the report button: how many messages that gave, for the caller
+    // to check as well.
+    [[nodiscard]] qsizetype save() {
+        const qsizetype before = services.messages.size();
+        QTest::mouseClick(form.Command5, Qt::LeftButton);
+        return services.messages.size() - before;
+    }
 };
 
 QByteArray reportBytes(const QStringList& lines) {
@@ -121,34 +131,48 @@
     auto shown = [&f] {
         return QStringList{f.Label11->text(), f.Command4->toolTip(), f.Command5->toolTip()};
     };
-    auto checkLists = [&](bool mainShown) {
+    // The marked rows of a list as one text ("2 3").
+    auto marked = [](const FileList& list) {
+        QStringList rows;
+        for (int row : selectedRows(list))
+            rows << QString::number(row);
+        return rows.join(u' ');
+    };
+    // The marks of the mode's two lists, then every result list on the
+    // screen. Compared at each step, so that a failure names the step and
+    // ends the case.
+    auto listsNow = [&f, &marked, mode] {
+        QStringList now{marked(f.lists.file2[mode]), marked(f.lists.file3[mode])};
         for (int m = 0; m < kRunModeCount; ++m) {
-            QCOMPARE(f.File2[m]->isVisibleTo(&f), m == mode && mainShown);
-            QCOMPARE(f.File3[m]->isVisibleTo(&f), m == mode && !mainShown);
+            if (f.File2[m]->isVisibleTo(&f))
+                now << u"File2[%1]"_s.arg(m);
+            if (f.File3[m]->isVisibleTo(&f))
+                now << u"File3[%1]"_s.arg(m);
         }
-        QCOMPARE(selectedRows(f.lists.file2[mode]), QList<int>{1});
-        QCOMPARE(selectedRows(f.lists.file3[mode]), (QList<int>{2, 3}));
+        return now;
     };
+    const QStringList mainLists{u"1"_s, u"2 3"_s, u"File2[%1]"_s.arg(mode)};
+    const QStringList otherLists{u"1"_s, u"2 3"_s, u"File3[%1]"_s.arg(mode)};
 
     QCOMPARE(f.Label11->text(), mainTexts[0]);
     fx.toggle(1);
     QCOMPARE(shown(), otherTexts);
-    checkLists(false);
+    QCOMPARE(listsNow(), otherLists);
     fx.toggle(1);
     QCOMPARE(shown(), mainTexts);
-    checkLists(true);
-    fx.toggle(1);
-    checkLists(false);
+    QCOMPARE(listsNow(), mainLists);
+    fx.toggle(1);
+    QCOMPARE(listsNow(), otherLists);
 
     // Another mode and back: the main view again.
     clickMode(f, mode == 4 ? 0 : 4);
     QVERIFY(!f.File3[mode]->isVisibleTo(&f));
     clickMode(f, mode);
     QCOMPARE(f.Label11->text(), mainTexts[0]);
-    checkLists(true);
+    QCOMPARE(listsNow(), mainLists);
     fx.toggle(1);
     QCOMPARE(shown(), otherTexts);
-    checkLists(false);
+    QCOMPARE(listsNow(), otherLists);
     QVERIFY(fx.services.messages.isEmpty());
 }
 
@@ -186,16 +210,14 @@
     const QString desktop = fx.home.makeFolder(u"Desktop"_s);
     clickMode(f, mode);
     if (mode != 7)
-        fx.run(text1, text2);
+        QCOMPARE(fx.run(text1, text2), 1);
     fx.toggle(toggles);
-    fx.services.messages.clear();
-    fx.save();
+    QCOMPARE(fx.save(), 1);
 
     const QString path = desktop + kReportName;
     QCOMPARE(readBytes(path), reportBytes(lines));
     QCOMPARE(QDir(desktop).entryList(QDir::Files | QDir::Hidden), QStringList{kReportName});
-    QCOMPARE(fx.services.messages.size(), 1);
-    const Message& m = fx.services.messages[0];
+    const Message& m = fx.services.messages.last();
     QCOMPARE(m.icon, MessageIcon::Information);
     QCOMPARE(m.title, u"  Сохранение файла"_s);
     QCOMPARE(m.text, u"Отчёт сохранён на Рабочем столе под именем  \r\n\r\n                  "_s + kReportName);
@@ -205,12 +227,12 @@
 // second save within the same second replaces the first.
 void ResultsTest::reportWithoutADesktopFolderGoesHome() {
     Fixture fx;
-    fx.run(u"Index"_s, u"Главная"_s);
-    fx.save();
+    QCOMPARE(fx.run(u"Index"_s, u"Главная"_s), 1);
+    QCOMPARE(fx.save(), 1);
     const QString path = fx.home.root() + kReportName;
     QVERIFY(readBytes(path).startsWith(cp1251::encode(u"Список изменённых файлов\r\n"_s)));
     fx.toggle(1);
-    fx.save();
+    QCOMPARE(fx.save(), 1);
     QCOMPARE(readBytes(path), reportBytes({u"Список неизменённых файлов"_s, u"plain.htm"_s}));
     QCOMPARE(fx.services.messages.size(), 3);
     QCOMPARE(fx.services.messages[2].icon, MessageIcon::Information);
@@ -245,12 +267,10 @@
                (u"XDG_DESKTOP_DIR=\""_s + desktopDir + u"\"\n"_s).toUtf8());
     if (made)
         fx.home.makeFolder(u"Рабочий стол"_s);
-    fx.run(u"Index"_s, u"Главная"_s);
-    fx.services.messages.clear();
-    fx.save();
+    QCOMPARE(fx.run(u"Index"_s, u"Главная"_s), 1);
+    QCOMPARE(fx.save(), 1);
     QVERIFY(QFileInfo::exists(fx.home.root() + folder + kReportName));
-    QCOMPARE(fx.services.messages.size(), 1);
-    QCOMPARE(fx.services.messages[0].text,
+    QCOMPARE(fx.services.messages.last().text,
              u"Отчёт сохранён "_s + place + u" под именем  \r\n\r\n                  "_s + kReportName);
 }
 
@@ -263,12 +283,10 @@
     // any user.
     const QString path = desktop + kReportName;
     QVERIFY(QDir().mkdir(path));
-    fx.run(u"Index"_s, u"Главная"_s);
-    fx.services.messages.clear();
-    fx.save();
-
-    QCOMPARE(fx.services.messages.size(), 1);
-    const Message& m = fx.services.messages[0];
+    QCOMPARE(fx.run(u"Index"_s, u"Главная"_s), 1);
+    QCOMPARE(fx.save(), 1);
+
+    const Message& m = fx.services.messages.last();
     QCOMPARE(m.icon, MessageIcon::Error);
     QCOMPARE(m.title, u"  Сохранение файла"_s);
     QVERIFY2(m.text.contains(QDir::toNativeSeparators(path)), qPrintable(m.text));
@@ -281,7 +299,7 @@
     QVERIFY(QDir(path).isEmpty());
     // The window goes on: the next save, once the way is free, works.
     QVERIFY(QDir().rmdir(path));
-    fx.save();
+    QCOMPARE(fx.save(), 1);
     QCOMPARE(fx.services.messages.last().icon, MessageIcon::Information);
     QVERIFY(readBytes(path).startsWith(cp1251::encode(u"Список изменённых файлов\r\n"_s)));
 }
